In the rectangle code, moving, growing, centring, measuring, testing and clamping each spell out the same rule twice, once for x and once for y. Clamping is the worst case: it mixes eight conditions across both axes, and their order matters. A slip in one axis is easy to make and hard to spot. Please restructure these operations so that the arithmetic and comparisons for one axis are stated once and applied to both. Results must stay exactly as they are, including 16-bit wrapping, reversed corners, and clamping a rectangle to itself.

The rectangle operations treat x and y identically, but the code says so only by repetition. MoveRect has two statements for x and the same two for y, and GrowRect, RectCentre, the two span functions, PointInRect and RectStrictlyInside all follow that pattern. Nothing ties the halves together, so a mistyped y2 in one of them would still compile and would look plausible.

ClampRect shows the cost most clearly. It has eight conditions, and the first four and the last four each have two for x and then two for y. To know what happens to x, I have to pick out the four x conditions and check that the y conditions between them do not matter. They do not, because no condition reads a coordinate of the other axis, and that is why the function can be split by axis safely.

The natural unit is one axis of a rectangle: a pair of 16-bit values, one taken from x1 or y1 and the other from x2 or y2. I will add a small struct for that pair, called Extent, in the anonymous namespace. Two functions read it from a Rect and one builds a Rect from two of them. Each rule then becomes a function on an Extent, and the public functions only say which axis goes where.

I considered pointers to members, so that a helper could take a rectangle and be told which two fields to use. That would avoid the new type, but every call would have to name the fields, which brings back the chance of pairing x1 with y2. With Extent, the fields are paired once for each axis. The one remaining place to get the order wrong is the function that rebuilds the Rect, because Rect lists x1, y1, x2, y2, so I will put a comment there.

Extent must not order its ends or assert that they are ordered. Reversed corners are legal input, and the comment on GrowRect documents that shrinking can produce them. With 0..4 and dx -3, the present code computes 0 + 3 and 4 - 3, giving 3..1. The new function subtracts the same delta from the first end and adds it to the second, so it gives 3..1 as well.

Wrapping also has to stay where it is. Moving an x2 of 32760 by 10 gives 32770 as an int, which Wrap16 turns into -32766. The new code still adds in int and wraps each end once, so the result is identical. RectCentre is more delicate, because it wraps the difference before halving it and then wraps the sum again. I will keep both steps, with the first one in a helper that returns the signed difference.

RectSpanX and RectSpanY need the same difference, passed through Abs16, so they can share that helper. Corners of -32768 and 0 differ by 32768, which wraps to -32768, and Abs16 returns that value unchanged. The span is therefore negative today and stays negative. Corners 10 and 15 still have centre 12, and 15 and 10 still have centre 13, because the division truncates the signed difference toward zero before the first corner is added.

For clamping, the x conditions reduce to two nested expressions. The first end is limited from above by the clip's second end, then from below by the clip's first end. The second end is limited from below by the clip's first end, then from above by the clip's second end. With a clip of 0..100 and a rectangle of 150..200, the present conditions give 100 and 100. In the new form the first end is the maximum of 0 and the minimum of 150 and 100, which is 100, and the second end is the minimum of 100 and the maximum of 200 and 0, also 100.

It is tempting to use std::clamp for both ends, but that would be wrong here. Its behaviour is undefined when the lower bound exceeds the upper one, and a reversed clip does exactly that. Take a clip of 100..0 and a rectangle of 20..30. Today x1 becomes 0 and then 100, while x2 becomes 100 and then 0, so the result is 100..0. Nesting std::min and std::max in the same order gives 100..0 too, so I will use those and include the algorithm header for them.

ClampRect currently copies clip first, because clip may be the same object as r and the conditions write to r as they go. In the new form both axes are computed from the old values, and r is assigned only once the whole Rect has been built. The copy is then unnecessary, but the aliasing guarantee still deserves a comment, since someone could later split the assignment and break it.

No signature changes, so callers are unaffected. They already depend on these details: the playback code clamps a rectangle to ScreenRect, and the slide list shrinks one with GrowRect(-1, -1, r). PointInRect keeps its inclusive comparisons and RectStrictlyInside its strict ones. Both are pure conjunctions of comparisons, so grouping them by axis instead of by corner cannot alter the answer.

A test should pin down the cases where a careless rewrite would differ. For ClampRect those are a rectangle wholly outside the clip, a reversed clip, and the same object passed as both arguments. For the arithmetic they are a move that wraps past 32767, a centre with its corners in either order, and a span of -32768. Giving x and y different values in each case matters most, because a test with equal values on both axes would miss a swapped axis, the one new mistake this structure allows.

@@ -4,6 +4,8 @@
  * Fill pattern, draw mode and viewport are shared graphics state that outlasts each call.
  */
 #include "player/display/rect.h"
+
+#include <algorithm>
 
 #include "platform/graphics/graphics.h"
 #include "player/display/drawing.h"
@@ -17,6 +19,43 @@
 // -32768 has no positive 16-bit counterpart and comes back unchanged, so a span can be negative.
 int16_t Abs16(int16_t value) { return value < 0 ? Wrap16(-value) : value; }
 
+// One axis of a rectangle: from is its x1 or y1, to its x2 or y2. Either may be the larger.
+struct Extent {
+  int16_t from;
+  int16_t to;
+};
+
+Extent ExtentX(const Rect& r) { return Extent{r.x1, r.x2}; }
+
+Extent ExtentY(const Rect& r) { return Extent{r.y1, r.y2}; }
+
+// Rect lists its corners one after the other, not its axes.
+Rect FromExtents(Extent x, Extent y) { return Rect{x.from, y.from, x.to, y.to}; }
+
+Extent Moved(Extent e, int16_t delta) {
+  return Extent{Wrap16(e.from + delta), Wrap16(e.to + delta)};
+}
+
+Extent Grown(Extent e, int16_t delta) {
+  return Extent{Wrap16(e.from - delta), Wrap16(e.to + delta)};
+}
+
+// Negative for reversed ends, unless the subtraction wraps.
+int16_t Difference(Extent e) { return Wrap16(e.to - e.from); }
+
+int16_t Centre(Extent e) { return Wrap16(Difference(e) / 2 + e.from); }
+
+bool Contains(Extent e, int16_t value) { return e.from <= value && value <= e.to; }
+
+bool StrictlyInside(Extent a, Extent b) { return a.from > b.from && a.to < b.to; }
+
+// With clip 0..100, 150..200 becomes 100..100. The clip may be reversed, which std::clamp
+// does not allow; the nesting order decides the result then.
+Extent Clamped(Extent clip, Extent e) {
+  return Extent{std::max(std::min(e.from, clip.to), clip.from),
+                std::min(std::max(e.to, clip.from), clip.to)};
+}
+
 }  // namespace
 
 void SetRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Rect& r) { r = Rect{x1, y1, x2, y2}; }
@@ -29,50 +68,36 @@
 }
 
 void MoveRect(int16_t dx, int16_t dy, Rect& r) {
-  r.x1 = Wrap16(r.x1 + dx);
-  r.x2 = Wrap16(r.x2 + dx);
-  r.y1 = Wrap16(r.y1 + dy);
-  r.y2 = Wrap16(r.y2 + dy);
+  r = FromExtents(Moved(ExtentX(r), dx), Moved(ExtentY(r), dy));
 }
 
 // Shrinking past the middle reverses the corners: 0..4 with dx -3 becomes 3..1.
 void GrowRect(int16_t dx, int16_t dy, Rect& r) {
-  r.x1 = Wrap16(r.x1 - dx);
-  r.x2 = Wrap16(r.x2 + dx);
-  r.y1 = Wrap16(r.y1 - dy);
-  r.y2 = Wrap16(r.y2 + dy);
+  r = FromExtents(Grown(ExtentX(r), dx), Grown(ExtentY(r), dy));
 }
 
 // Truncation makes the result depend on corner order: 10 and 15 give 12, 15 and 10 give 13.
 void RectCentre(int16_t& cx, int16_t& cy, const Rect& r) {
-  cx = Wrap16(Wrap16(r.x2 - r.x1) / 2 + r.x1);
-  cy = Wrap16(Wrap16(r.y2 - r.y1) / 2 + r.y1);
+  cx = Centre(ExtentX(r));
+  cy = Centre(ExtentY(r));
 }
 
-int16_t RectSpanX(const Rect& r) { return Abs16(Wrap16(r.x2 - r.x1)); }
+int16_t RectSpanX(const Rect& r) { return Abs16(Difference(ExtentX(r))); }
 
-int16_t RectSpanY(const Rect& r) { return Abs16(Wrap16(r.y2 - r.y1)); }
+int16_t RectSpanY(const Rect& r) { return Abs16(Difference(ExtentY(r))); }
 
 // Reversed corners contain no point.
 bool PointInRect(const Point& p, const Rect& r) {
-  return r.x1 <= p.x && p.x <= r.x2 && r.y1 <= p.y && p.y <= r.y2;
+  return Contains(ExtentX(r), p.x) && Contains(ExtentY(r), p.y);
 }
 
 bool RectStrictlyInside(const Rect& a, const Rect& b) {
-  return a.x1 > b.x1 && a.y1 > b.y1 && a.x2 < b.x2 && a.y2 < b.y2;
+  return StrictlyInside(ExtentX(a), ExtentX(b)) && StrictlyInside(ExtentY(a), ExtentY(b));
 }
 
 void ClampRect(const Rect& clip, Rect& r) {
-  const Rect c = clip;  // clip may be r itself: its corners are taken first
-  // With clip 0..100, an r of 150..200 gets x1 = 100 here and x2 = 100 below.
-  if (r.x1 > c.x2) r.x1 = c.x2;
-  if (r.x2 < c.x1) r.x2 = c.x1;
-  if (r.y1 > c.y2) r.y1 = c.y2;
-  if (r.y2 < c.y1) r.y2 = c.y1;
-  if (r.x1 < c.x1) r.x1 = c.x1;
-  if (r.x2 > c.x2) r.x2 = c.x2;
-  if (r.y1 < c.y1) r.y1 = c.y1;
-  if (r.y2 > c.y2) r.y2 = c.y2;
+  // clip may be r itself: both axes are computed before r is written.
+  r = FromExtents(Clamped(ExtentX(clip), ExtentX(r)), Clamped(ExtentY(clip), ExtentY(r)));
 }
 
 void FillRectColour(uint16_t colour, const Rect& r) {
